Starting a transfer costs more file-system work than it needs to. In a folder that already holds hundreds of files under one default name, each new transfer asks the disk about every numbered name in turn, which is slow on network folders. Preparing the temporary file looks for leftovers before it knows that there are any, and the volume is queried even when the sender gives no size. Please make opening a received file cheap in these cases, along with the same name search when a file is completed or kept as partial. The names chosen must stay the same.

The expensive part of receiving a small file into a busy folder is the work around it, not the data. `createAside` hands `xferUniquePath` a callback, and for every candidate that callback starts with `exists(path)`, which asks the file system about one name. The candidates run in order, from the plain name through "name (1).suffix" and so on up to 9999. A folder that collects captures under one default name therefore makes each transfer slower than the last, because the search always starts from the beginning.

Take a folder with `data.bin` and `data (1).bin` through `data (499).bin`. Today the search makes 500 lookups that find something and one more for `data (500).bin`, which is free. On a local disk that is tolerable, but on a network folder each lookup may be a round trip, and the user waits for all of them before the first byte is stored.

One directory listing answers most of those questions at once. I add a small helper, `TakenNames`, which reads the folder into a `QSet` and answers from memory for every name it found. With the same 500 files, the first 16 hits are single lookups, the listing follows, the next 484 names come from the set, and only `data (500).bin` goes back to the disk.

I don't want to read the folder on every open, though. Most transfers find their name free at once or after a collision or two, and listing a folder of many thousands of entries to save one lookup would be a loss. The helper therefore counts hits and reads the folder only at the 16th. The number is a judgement rather than a measurement: it keeps ordinary cases as they are and bounds the long ones. A huge folder with just 16 collisions may still pay somewhat more than today, and I accept that.

The set may only ever say yes. If a name is missing from the listing, that doesn't prove it is free: the file may have appeared since, or the file system may ignore case, so that `Data.bin` occupies `data.bin`. For a name the set lacks, `contains` still calls `exists`, which also covers dangling symbolic links. On a case-insensitive volume where the spellings differ, the search simply falls back to its present speed and gives the same answer.

The opposite staleness is harmless. If a file is deleted after the listing is read, its name is treated as taken and the next one is used. The present search can also pass a name that becomes free a moment later, so nothing new can be overwritten. To keep the window short, the set lives only as long as one operation and is never stored in the sink.

For the listing I use `QDirIterator` with hidden and system entries included, because it yields names as `QString` and they compare directly with what `QFileInfo::fileName` returns for a candidate. `std::filesystem::directory_iterator` would also work, but converting its paths back to `QString` can fail on names that are not valid in the expected encoding, and that risk buys nothing here.

The second cost is in `claim`. It first checks whether the aside path is a symbolic link, then tries to open an existing file there, then checks for a link again when that open fails, and only then creates the file. For a fresh name, which is the usual case, the first three steps find nothing. I turn the order around: `claim` tries to create the file with `NewOnly` first and looks at what is there only when that fails. A fresh name then needs one open and one lock.

Creating first is safe because `NewOnly` refuses to open anything that exists. The cleanup moves into `clearFormer` with its present rules: a symbolic link is removed without being followed, an ordinary file is removed only if its lock can be taken, and a locked one makes `claim` return false so that the search moves on. In every other case the creation is tried a second time, just as the present code goes on to create after a failed look. A leftover from a crash costs one extra failed open, which is a fair price for a rare event. The open mode stays the same, including `Unbuffered`.

There is one small side effect. When another transfer holds the aside file, `m_file.errorString()` now describes the failed creation, where before it held whatever was there from an earlier attempt. That text could reach the user only if the numbered names and the final fallback were all unusable, and in that case it is the more useful message. If the folder refuses new files altogether, the second creation fails as well and supplies the reason, as the single creation does today.

The third cost is in `checkFreeSpace`, which constructs a `QStorageInfo` for the folder before it tests `bytes <= 0`. When the sender announces no size, the value is -1, so the volume is queried and the function then returns true regardless of the answer. Testing `bytes` first gives the same result without the query. For a positive size the remaining conditions stay exactly as they are.

Two other places run the same name search. In `putInPlace`, when somebody has taken the final name meanwhile, a new one is sought, up to 100 times. I keep one `TakenNames` outside that loop so the folder is read at most once for all the attempts; names that appear between attempts are still caught by the lookup behind the set. `keepAside` searches for a free ".partial" name, and a folder full of interrupted transfers has the same long run there, so it uses the helper too.

The two-argument `xferUniquePath` promises a path that does not exist, not as a symbolic link either, which is the same question `exists` answers. Passing the helper as the test to the three-argument form should therefore leave the chosen names alone. The numbering and the fallback stay in that function; I don't want to guess its candidates inside the helper, so the set simply holds every name in the folder for the short time the search runs.

Tests should pin results rather than counts of system calls. A folder with more than 16 numbered files, say 40, must yield the next number and report `collided()`, and the same should hold for a kept partial file. It is also worth checking that an unlocked leftover aside file is replaced, that a locked one moves the transfer to the next name, that a dangling link at the aside path is replaced without its target being created, and that opening with size -1 still succeeds.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,75 @@
     return true;
 #endif
 }
+
+// Removes a file aside that is left from before. False only when somebody holds it.
+bool clearFormer(const QString& asidePath)
+{
+    if (QFileInfo(asidePath).isSymLink()) {
+        QFile::remove(asidePath);
+        return true;
+    }
+    QFile former(asidePath);
+    if (former.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        if (!lockNow(former))
+            return false;
+        QFile::remove(asidePath);
+    }
+    return true;
+}
+
+// Which names of a directory are taken, for a search that asks for one after the other.
+//
+// The first names are looked up singly, since most searches end soon. When many are taken, the
+// directory is read once, and what was found in it needs no further lookup. A name that was not
+// found is still looked up: it may be new, or differ from a taken one only in case. What is
+// remembered grows old, so an object lives no longer than the operation that needs it.
+class TakenNames
+{
+public:
+    explicit TakenNames(QString directory)
+        : m_directory(std::move(directory))
+    {}
+
+    // Whether something is at the path, which is one directly in the directory.
+    bool contains(const QString& path)
+    {
+        if (m_listed && m_names.contains(QFileInfo(path).fileName()))
+            return true;
+        if (!exists(path))
+            return false;
+        if (!m_listed && ++m_hits >= kHitsBeforeListing)
+            list();
+        return true;
+    }
+
+    // The first path for the name where nothing is.
+    QString uniquePath(const QString& name)
+    {
+        return xferUniquePath(
+            m_directory, name, [this](const QString& path) { return contains(path); });
+    }
+
+private:
+    // Reading a large directory costs more than a few lookups.
+    static constexpr int kHitsBeforeListing = 16;
+
+    void list()
+    {
+        m_listed = true;
+        QDirIterator entries(m_directory,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            m_names.insert(entries.fileName());
+        }
+    }
+
+    const QString m_directory;
+    QSet<QString> m_names;
+    int m_hits = 0;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -78,8 +149,11 @@
 
 bool XferFileSink::checkFreeSpace(qint64 bytes)
 {
+    // Without a size there is nothing to compare, and asking the volume can be slow.
+    if (bytes <= 0)
+        return true;
     const QStorageInfo volume(m_directory);
-    if (bytes <= 0 || !volume.isValid() || volume.bytesAvailable() < 0
+    if (!volume.isValid() || volume.bytesAvailable() < 0
         || volume.bytesAvailable() > bytes + kMebibyte - 1)
         return true;
     return fail(tr("%1 has %2 MB free but the file needs %3 MB. Choose another location.")
@@ -97,8 +171,9 @@
 bool XferFileSink::createAside(const QString& name)
 {
     QString reason;
+    TakenNames taken(m_directory);
     m_finalPath = xferUniquePath(m_directory, name, [&](const QString& path) {
-        if (exists(path))
+        if (taken.contains(path))
             return true;
         const QString aside = asidePathFor(path);
         if (claim(aside))
@@ -116,23 +191,18 @@
     return true;
 }
 
-// Makes the file aside and locks it. One of that name that nobody holds is left from before.
+// Makes the file aside and locks it. Mostly nothing has that name, so making it comes first; only
+// when that fails is it worth a look at what is there. One that nobody holds is left from before.
 bool XferFileSink::claim(const QString& asidePath)
 {
-    {
-        QFile former(asidePath);
-        if (!QFileInfo(asidePath).isSymLink()
-            && former.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            if (!lockNow(former))
-                return false;
-            QFile::remove(asidePath);
-        } else if (QFileInfo(asidePath).isSymLink()) {
-            QFile::remove(asidePath);
-        }
-    }
+    constexpr auto kMode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     m_file.setFileName(asidePath);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return false;
+    if (!m_file.open(kMode)) {
+        if (!clearFormer(asidePath))
+            return false;
+        if (!m_file.open(kMode))
+            return false;
+    }
     if (lockNow(m_file))
         return true;
     m_file.close();
@@ -176,6 +246,7 @@
 bool XferFileSink::putInPlace()
 {
     constexpr int kAttempts = 100;
+    TakenNames taken(m_directory);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QFile place(m_finalPath);
         if (place.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -189,7 +260,7 @@
         }
         if (!exists(m_finalPath))
             return false;
-        m_finalPath = xferUniquePath(m_directory, m_wantedName);
+        m_finalPath = taken.uniquePath(m_wantedName);
         m_collided = true;
     }
     return false;
@@ -218,6 +289,6 @@
 void XferFileSink::keepAside()
 {
     const QString name = QFileInfo(m_finalPath).fileName() + ".partial"_L1;
-    const QString partial = xferUniquePath(m_directory, name);
+    const QString partial = TakenNames(m_directory).uniquePath(name);
     m_keptPath = m_file.rename(partial) ? partial : m_file.fileName();
 }
